When an application calls a data function from inside the result callback of a failed request, and the SDK itself refuses the new call, the refusal can carry the earlier request's service message. `rv_lastServiceMessage` should give an empty text for calls refused because of a null argument, an SDK that is not ready, missing memory, a full task queue or a missing SDK record. In addition, the out-of-memory answer given when a call cannot be set up should reach the application through its dispatcher, if one is set, so that the callback runs on the thread the application chose.

`deliver` fills `message` from `rv::service_message::current()` for any code other than `RVE_OK`. That is right when a request has come back with an error answer, because the current message on this thread then belongs to that answer. It is wrong when the SDK turns a call down before sending it. The call may have been made from inside another result callback, and `current()` then returns the text of that outer callback's answer.

This situation arises from the code's own design. The callback runs inside a `Scope`, and `Scope` makes its text current on the thread for as long as it lives. The comments on `Scope` say that scopes nest because a callback may call into the SDK, so calling a data function from a callback is supported use. The public description of `rv_lastServiceMessage` also promises an empty text when the failure is a refusal before sending, so the present result contradicts it.

Take a callback that runs with `RVE_SERVER_ERROR` and the message "unknown appid", and suppose it calls `rv_getAlbumTopList` with a null `type`. That call is answered with `RVE_BAD_ARGS`, which is not `RVE_OK`, so at present `deliver` copies "unknown appid" into `message` and the second callback sees it as its own. With the new condition, `refused_by_sdk(RVE_BAD_ARGS)` is true, `message` stays empty, and the `Scope` around the second callback hides the outer text. When the second callback returns, its `Scope` restores "unknown appid" for the outer one.

The branch for a failed `result_callback_args_new` has the same problem in another form. It calls `callback` directly, with no `Scope` of its own, so whatever text is current on the thread remains readable. It also bypasses the dispatcher, although `rv_dispatch.h` says that result callbacks of the data API are queued when a dispatcher is set. An application that keeps its state on one loop thread could therefore get this answer on a different thread. The wrapper is not really needed here, because `enter` still holds both the callback and the user pointer.

I therefore put the actual call into one helper, `run_callback`, which takes the callback, the user pointer, the result and the message, and goes through `rv::dispatch::deliver`. The out-of-memory branch passes it an empty `std::string`, and `deliver` passes it the message it has chosen. Wrapping the direct call in a `Scope` would cure the stale text but leave the thread wrong. A second lambda in `enter` would cure both, but it would duplicate the code that decides how an application callback is run.

For the message I decide by result code and not by caller. Clearing it only where `enter` refuses would cover null arguments and an unstarted SDK, but `finish` also ends in `deliver`. A full thread pool is probably reported that way, possibly while the caller's own callback is still running. `RVE_NOT_READY`, `RVE_BAD_ARGS`, `RVE_NO_MEMORY`, `RVE_QUEUE_FULL` and `RVE_NO_SDK_INFO` all describe a condition inside the SDK, so no service text belongs to them wherever they arise. The reverse rule, keeping the message only for the `RVE_SERVER_` codes, is stricter than I can justify here: an answer reported as `RVE_BAD_RESPONSE` might have a message attached, and that would have to be checked first. Codes outside the five therefore still take the current message.

Using the helper in `deliver` also changes when the wrapper is freed. The lambda currently captures `args` and frees it after the callback. In the new version, `deliver` copies `callback` and `user_data` out, frees the wrapper, and then hands the values over. A queued callback therefore keeps no pointer to the wrapper. The comment at the top of the file says that the wrapper is freed in the dispatcher, so it has to be corrected too.

Memory may still be short when the out-of-memory answer is queued. `rv::dispatch::deliver` already catches `std::bad_alloc` and runs the callback on the current thread, so the answer still arrives in that case. Without a dispatcher the callback runs on the calling thread, as it does now. A null callback is still skipped in `enter`, and `deliver` still returns early for a null wrapper or a null callback.

A test should open a `Scope` with some text, deliver `RVE_BAD_ARGS`, and check that the callback reads an empty message while the outer text is current again afterwards. The same check with `RVE_SERVER_ERROR` must still find the text, which guards against clearing too much. If the allocation of the wrapper can be made to fail on its own, a further test with a dispatcher set should show that `RVE_NO_MEMORY` arrives only when the queued callbacks run, exactly once and with the caller's user pointer.

@@ -1,8 +1,10 @@
 /*
  * Runs the steps every public data call shares. enter logs the call, wraps the callback and user
  * pointer, and itself answers bad arguments or an unstarted SDK. finish logs the result, frees
- * data that no callback will take and passes on to deliver, which runs the callback through the
- * dispatcher and frees the wrapper there.
+ * data that no callback will take and passes on to deliver, which frees the wrapper and runs the
+ * callback through the dispatcher. A call the SDK refuses itself is answered the same way, but
+ * without a message of the service: the one current on the thread may belong to the callback the
+ * refused call was made from.
  */
 #include "iface/iface_api.h"
 
@@ -18,6 +20,31 @@
 
 namespace {
 constexpr const char *kTag = "IFACE_V2";
+
+// True for the codes with which the SDK itself turns a call down. No answer of the service stands
+// behind them, so none of its messages belongs to them.
+bool refused_by_sdk(int code) {
+    switch (code) {
+        case RVE_NOT_READY:
+        case RVE_BAD_ARGS:
+        case RVE_NO_MEMORY:
+        case RVE_QUEUE_FULL:
+        case RVE_NO_SDK_INFO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs the callback (not null) through the dispatcher. `message` is the service's message while
+// it runs; an empty one hides the message of a callback further out on the same thread.
+void run_callback(rv_result_callback callback, void *user_data, int code, void *data, int count,
+                  std::string message) {
+    rv::dispatch::deliver([=, message = std::move(message)] {
+        const rv::service_message::Scope scope(message);
+        callback(code, data, count, user_data);
+    });
+}
 }
 
 result_callback_args *enter(const char *name, rv_result_callback callback, void *user_data,
@@ -26,10 +53,10 @@
     result_callback_args *args = result_callback_args_new(callback, user_data);
     if (args == nullptr) {
         LOGE(kTag, "malloc result callback args failed!\n");
-        // Without a wrapper the callback is called directly on the caller's thread, not through
-        // the dispatcher.
+        // The callback and its user pointer are at hand, so this answer needs no wrapper to go
+        // through the dispatcher like the others.
         if (callback != nullptr) {
-            callback(RVE_NO_MEMORY, nullptr, 0, user_data);
+            run_callback(callback, user_data, RVE_NO_MEMORY, nullptr, 0, std::string());
         }
         return nullptr;
     }
@@ -55,20 +82,22 @@
         result_callback_args_del(args);
         return;
     }
-    // The service's message travels with the answer, also through the dispatcher.
+    // The service's message travels with the answer, also through the dispatcher. A refusal of the
+    // SDK's own takes none: when the call was made inside a result callback, the current message
+    // is that callback's.
     std::string message;
-    if (code != RVE_OK) {
+    if (code != RVE_OK && !refused_by_sdk(code)) {
         try {
             message = rv::service_message::current();
         } catch (const std::bad_alloc &) {
             // Delivered without it rather than not at all.
         }
     }
-    rv::dispatch::deliver([=, message = std::move(message)] {
-        const rv::service_message::Scope scope(message);
-        args->callback(code, data, count, args->user_data);
-        result_callback_args_del(args);
-    });
+    // Nothing queued refers to the wrapper, so it can go before the callback runs.
+    const rv_result_callback callback = args->callback;
+    void *const user_data = args->user_data;
+    result_callback_args_del(args);
+    run_callback(callback, user_data, code, data, count, std::move(message));
 }
 
 void finish(const Outcome &outcome, int code, void *data, int count, void *args) {
